The tests for coins and diamonds flying to their icons can pass when the behaviour they describe is broken. A landed coin that is switched off but never returned to the pool can go unnoticed, and so can a diamond that never appeared under the counter. The tests should catch both failures, and should also confirm the animation's own reporting of coin landings, so that regressions surface.

The end of the coin test says that both coins landed and went back to the pool, but its checks show less than that. The loop shows that both coins are inactive, and a single `Pull` shows that `flying[1]` is on top of the pool. Being inactive is not the same as being stored. If `flying[0]` were deactivated without being given back, the loop would pass and the one `Pull` would still return `flying[1]`.

The diamond test has a similar hole. Its last check expects one image under the counter, the icon, as evidence that landed diamonds do not stay. That count is also one if no diamond was ever placed there. During the flight the test looks only at the label, so neither the presence of the diamonds nor the stored number is checked before the landings.

For the coins, a second `Pull` is the most direct proof. The pool is last-in-first-out and makes a new copy when it is empty, so after `flying[1]` it has to return `flying[0]`. If the first coin was lost, the second `Pull` returns some other coin and the comparison fails, where today the test passes. I also use what `CoinCollectAnim` already offers: `Flying()` should be 2 at half a second and 0 after the landings, and `onCoinLanded` should report 1 and then 0. This pins the number of landings as well as the final state. Tightening the halfway position would be another option, but those checks deliberately compare direction only, and a stricter bound would tie the test to one easing curve.

For the diamonds, I count the images just before the landings. `CoinController` makes each copy under its own node, so the two diamonds and the icon give 3, and the final count of 1 then means that two diamonds have gone. With an animation that creates its diamonds elsewhere, the present check sees 1 and passes, while the new mid-air check sees 1 instead of 3 and fails. The stored value should still be 4 at that moment, which catches a diamond credited to the store at the start of its flight while the label lags behind. I leave `diamondNum` out of the mid-air checks, because whether it already holds the stored count before a landing still has to be checked. The final count also reads better as an equality check, since a failure then prints the actual number.

Order matters in two spots. The inactive check has to stay ahead of both `Pull` calls, because taking a coin activates it again. The landing handler captures a local vector, so I register it before the frames that contain the landings and take it off straight after them. All the expected values follow from behaviour that the classes already document, so the game code needs no change.

@@ -189,12 +189,22 @@
     const glm::vec3 halfway = flying[0]->GetNode().Position();
     EXPECT_LT(halfway.x, 540.0f);
     EXPECT_GT(halfway.y, 960.0f);
+    EXPECT_EQ(_coins->Flying(), 2);
+    // Each landing is announced with the number of coins that are still in the air after it.
+    std::vector<int> stillFlying;
+    const auto token = _coins->onCoinLanded.Add([&](int count) { stillFlying.push_back(count); });
     Frames(31);  // past the second: both landed and went back to the pool
+    // The handler refers to a local vector, so it is taken off as soon as the landings are over.
+    _coins->onCoinLanded.Remove(token);
+    EXPECT_EQ(stillFlying, (std::vector<int>{1, 0}));
+    EXPECT_EQ(_coins->Flying(), 0);
     for (const eng::Ref<game::Coin>& coin : flying)
         EXPECT_FALSE(coin->GetSceneObject().ActiveSelf());
-    // Both coins land in the same frame and the second goes back after the first. Pulling hands
-    // out the most recently returned coin, so this also shows that the extra coin joined the pool.
+    // An inactive coin is not necessarily a stored one, so both are taken out again. They land in
+    // the same frame and the second goes back after the first; pulling hands out the most recently
+    // returned coin. A coin that had not been given back would be replaced by a new one here.
     EXPECT_EQ(_coinPool->pool.Pull<game::Coin>().Get(), flying[1].Get());  // the last one back
+    EXPECT_EQ(_coinPool->pool.Pull<game::Coin>().Get(), flying[0].Get());
 }
 
 TEST_F(FlyInTest, EachLandedDiamondAddsOneStoredAndShown) {
@@ -209,6 +219,10 @@
     // carry it past that point. The number must not change at the start of a flight.
     Frames(29);
     EXPECT_EQ(_diamondText->GetText(), "4");
+    EXPECT_EQ(eng::PreferenceStore::GetInt("Diamond"), 4);
+    // The icon and the two diamonds in the air. Without this, the count at the end would also be
+    // right if no diamond had ever been under the counter.
+    EXPECT_EQ(_diamonds->GetSceneObject().GetComponentsInChildren<eng::Image>(true).size(), 3u);
     Frames(2);
     // Two landings raise 4 to 6, and the field, the store and the label all have to agree on it.
     EXPECT_EQ(_diamonds->diamondNum, 6);
@@ -216,7 +230,7 @@
     EXPECT_EQ(_diamondText->GetText(), "6");
     // Landed diamonds do not stay under the counter, unlike the coins above, which go back to a
     // pool.
-    EXPECT_TRUE(_diamonds->GetSceneObject().GetComponentsInChildren<eng::Image>(true).size() == 1u);  // the icon only
+    EXPECT_EQ(_diamonds->GetSceneObject().GetComponentsInChildren<eng::Image>(true).size(), 1u);  // the icon only
 }
 
 }  // namespace
